The photo cache tests claim that catalogues share pixel memory, but they check it unevenly. Some compare addresses for pedals and leave amplifiers out. Two look only at the first pedal, and one would still pass if every picture were missing. A picture decoded twice for an amplifier, or for a later pedal, would therefore go unnoticed.

Wherever these tests compare whole catalogues for sharing, they should cover every record of both lists. Two processors should also be tested with an amplifier that has a picture. The concurrent tests should fail when pictures are missing. The engine itself stays as it is.

The property these tests guard is that two catalogues alive at once point at the same pixels. Comparing pixel contents cannot show it, because a second decode of the same file gives equal contents. That is why the tests compare what pixelsDe returns, the address of the storage. The trouble lies in which records get that comparison, since each test writes its own loop or picks its own record.

In the warm test the loop runs over quente.pedais and compares each address with the one in primeiro.pedais. Nothing does the same for amps. mesmoCatalogo does compare both lists, but it accepts equal copies. The entry count next to it is only indirect evidence, because a catalogue could hold a private decode that the cache does not count. The concurrent catalogue test has the same gap, as its loop also stops at a.pedais.

The rescan check is narrower still. It stores the address of record 0 in antes, rescans, and compares record 0 again. The third catalogue in the processor test is also checked on record 0 alone. If a scan reused the first picture and decoded the rest anew, both checks would pass, although those are the two places that ask whether existing entries are still usable.

The rescan has a second weakness. antes is a bare address and keeps nothing allocated. If a faulty rescan freed the old pixels first and then decoded the file again, the allocator could hand back the same block, and the comparison would succeed by accident. To make the address a reliable identity, something must keep the old storage alive while the scan runs.

The last test has a different hole. pixelsDe gives null for an invalid image, so two records without a picture compare equal. The loop there checks twelve pairs of addresses and never asks whether a picture is present. If both processors lost all their pictures, it would compare null with null twelve times and pass. The concurrent catalogue test has the same blind spot, because mesmoCatalogo also treats two invalid images as equal.

I put the address comparison into one helper over two lists, listasDividemFotos, and a second, catalogosDividemFotos, that applies it to pedais and amps. This follows the split that mesmasListas and mesmoCatalogo already have. The list version is useful by itself, because the rescan has to compare a catalogue with an earlier state of its own lists, and there is no second catalogue to pass.

I considered adding an address check to mesmoRegistro instead. That would be wrong, because the same comparison also serves the reference catalogue, whose pictures are separate copies by design. The warm test needs both answers about the same catalogue: equal contents against referencia and shared memory against primeiro. Keeping the two questions in separate helpers leaves the existing comparison exactly as strict as it is now.

The list helper asserts equal sizes before it indexes both lists with one counter. It also compares ids, because null matches null: without that check, two different records that both lack a picture would look shared. I compare the ids inside EXPECT_TRUE and stream both texts into the message, as the file already streams ids. A trace for each list tells the reader whether a failure belongs to the pedals or to the amplifiers.

For the rescan I copy primeiro.pedais and primeiro.amps before scanning. Copying a record shares its image storage, so the old pixels stay allocated and a new decode must land at another address. The copies do not keep the cache entries alive, because an entry lives only as long as someone holds its FotoCompartilhada, and PedalInfo carries a plain juce::Image. The catalogue therefore still has to keep its own entries through the rescan, and the test becomes stricter without helping the code under test.

Take a rescan that keeps record 0 and decodes record 1 again. Under the present lines only record 0 is compared with antes, so the address check passes. Under the new lines the list helper reaches record 1, finds the old address in pedaisAntes and a different one in primeiro.pedais, and fails with that record's id. An amplifier decoded again fails in the same way through ampsAntes.

The two-processor test has no amplifier at all, so comparing amps there would only compare empty lists. I add one bundle with "tipo" set to "amp" and a picture of 44 by 22 pixels, a size that no pedal there has. The expected pedal count stays 6, amps must hold 1, and the number of cache entries goes from 5 to 6, both with two processors alive and after the first is gone. The bundle has no binary, like the others, which should not matter because the test only examines the catalogue.

In that test the third catalogue shows the difference well. Suppose it shares the picture of p0 but decodes p1 to p4 for itself. Today the only address compared is that of record 0, so the check passes. With the whole catalogue compared against segundo.catalogo, each of those four pedals gives its own failure, and the amplifier is covered too. The check that only semfoto lacks a picture stays, and now runs over both lists.

For the concurrent tests I use the entry count to rule out missing pictures. With both catalogues alive, each round must leave 30 entries, one for each record whose picture file can be read, damaged ones included. That number has to follow the collection if somebody adds a picture to it, so a comment says what it counts. In the processor test the expected count is 12, and each pedal's picture must also be valid. The count is safe there because both processors have rescanned after the writer ended, so no catalogue holds an older version of P0.

The change stays within the tests, and no existing check is lost. Each address comparison that goes away is contained in the broader one that replaces it, and the record comparison in the processor test is done by mesmoCatalogo, which also compares the two sizes. What I expect of the engine follows from the cache's documented contract: callers share a picture while one of them holds it, and its entry goes with the last holder. The comment at the top of the file should also say that the sharing covers pedals and amplifiers.

@@ -1,8 +1,9 @@
 // Pedal pictures shared by every catalogue of the process: the records are
 // the same whether the pictures come from the cache or are decoded, by one
 // thread or many; a picture changed on disk or made unreadable is never
-// served from the cache; processors share pixel memory, and the cache lets
-// go of everything once no catalogue holds it.
+// served from the cache; catalogues and processors share the pixel memory of
+// every pedal and amplifier, and the cache lets go of everything once no
+// catalogue holds it.
 
 #include "BundleDeTeste.h"
 #include "CacheDeFotos.h"
@@ -147,6 +148,32 @@
     mesmasListas (a.amps, b.amps);
 }
 
+// Stricter than mesmasListas about the pictures: both lists must show the same pixel memory, not
+// equal copies of it. The ids are compared too, because records without a picture all give null.
+void listasDividemFotos (const juce::Array<PedalInfo>& a, const juce::Array<PedalInfo>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto& ra = a.getReference (i);
+        const auto& rb = b.getReference (i);
+        EXPECT_TRUE (ra.id == rb.id) << "position " << i << ": " << ra.id << ", " << rb.id;
+        EXPECT_EQ (pixelsDe (ra.foto), pixelsDe (rb.foto)) << ra.id;
+    }
+}
+
+void catalogosDividemFotos (const PedalCatalog& a, const PedalCatalog& b)
+{
+    {
+        SCOPED_TRACE ("pedais");
+        listasDividemFotos (a.pedais, b.pedais);
+    }
+    {
+        SCOPED_TRACE ("amps");
+        listasDividemFotos (a.amps, b.amps);
+    }
+}
+
 // A catalogue of every kind of picture: formats, alpha, damaged, missing,
 // refused names, a folder in a picture's place, ids met twice, amplifiers,
 // equal orders, and more pedals than there are cores.
@@ -279,19 +306,20 @@
         EXPECT_EQ (CacheDeFotos::quantas(), guardadas);
 
         // Equal pixels would also come from decoding twice; equal addresses show that the storage
-        // is shared. Pedals without a picture compare null with null.
-        for (int i = 0; i < quente.pedais.size(); ++i)
-            EXPECT_EQ (pixelsDe (quente.pedais.getReference (i).foto), pixelsDe (primeiro.pedais.getReference (i).foto));
+        // is shared. Records without a picture compare null with null.
+        catalogosDividemFotos (quente, primeiro);
     }
 
     // A rescan of the same catalogue finds its own pictures again.
-    const auto antes = pixelsDe (primeiro.pedais.getReference (0).foto);
-    // The warm catalogues are gone, so the pictures now have this one holder, which is replacing
-    // its own records. Getting the same address back needs the old pictures to stay alive until
-    // the scan has looked them up.
+    // The warm catalogues are gone, so this catalogue alone holds the cache's entries, and it is
+    // replacing its own records. The copies of the lists keep the old pixels allocated, but not
+    // the entries: a picture decoded anew cannot get the address of the one it replaces.
+    const auto pedaisAntes = primeiro.pedais;
+    const auto ampsAntes = primeiro.amps;
     primeiro.procurarNasPastas ({ pasta }, 4);
     mesmoCatalogo (primeiro, referencia);
-    EXPECT_EQ (pixelsDe (primeiro.pedais.getReference (0).foto), antes);
+    listasDividemFotos (primeiro.pedais, pedaisAntes);
+    listasDividemFotos (primeiro.amps, ampsAntes);
     EXPECT_EQ (CacheDeFotos::quantas(), guardadas);
 }
 
@@ -463,35 +491,36 @@
         teste::gravarPng (teste::criarBundle (vst3, "P" + juce::String (i) + ".vst3", teste::fichaComId ("p" + juce::String (i))),
                           "foto.png", imagemListrada (30, 40, juce::Colour ((juce::uint32) (0xff204060 + 0x101010 * i)), i == 3));
     teste::criarBundle (vst3, "SemFoto.vst3", teste::fichaComId ("semfoto"));
+    // One amplifier, so that the second list has a picture to share. No pedal has its size.
+    teste::gravarPng (teste::criarBundle (vst3, "Ampli.vst3", "{ \"id\": \"ampli\", \"tipo\": \"amp\" }"),
+                      "foto.png", imagemListrada (44, 22, juce::Colours::purple, false));
 
     {
         // Held by pointer so that it can be destroyed while the second processor, declared after
         // it, lives on.
         auto primeiro = std::make_unique<ZirvanoProcessor>();
         ZirvanoProcessor segundo;
-        // Five bundles with a picture and one without. The exact number needs a VST3 folder with
-        // no other bundles in it.
+        // Five pedals with a picture and one without; the amplifier goes to the other list. The
+        // exact numbers need a VST3 folder with no other bundles in it.
         ASSERT_EQ (segundo.catalogo.pedais.size(), 6);
-        // Two processors with five pictures each still make 5 entries, not 10.
-        EXPECT_EQ (CacheDeFotos::quantas(), 5);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto& a = primeiro->catalogo.pedais.getReference (i);
-            const auto& b = segundo.catalogo.pedais.getReference (i);
-            EXPECT_TRUE (mesmoRegistro (a, b));
-            EXPECT_EQ (pixelsDe (a.foto), pixelsDe (b.foto)) << a.id;
-            EXPECT_EQ (a.foto.isValid(), a.id != "semfoto");
-        }
+        ASSERT_EQ (segundo.catalogo.amps.size(), 1);
+        // Two processors with six pictures each still make 6 entries, not 12.
+        EXPECT_EQ (CacheDeFotos::quantas(), 6);
+
+        mesmoCatalogo (primeiro->catalogo, segundo.catalogo);
+        catalogosDividemFotos (primeiro->catalogo, segundo.catalogo);
+        for (auto* lista : { &segundo.catalogo.pedais, &segundo.catalogo.amps })
+            for (auto& registro : *lista)
+                EXPECT_EQ (registro.foto.isValid(), registro.id != "semfoto") << registro.id;
 
         // One goes; the other keeps the pictures, still shared by the cache.
         primeiro.reset();
         // The count alone would not show that the entries are still usable, so a third catalogue
-        // scans and must get the second processor's pixels.
-        EXPECT_EQ (CacheDeFotos::quantas(), 5);
+        // scans and must get the second processor's pixels, record by record.
+        EXPECT_EQ (CacheDeFotos::quantas(), 6);
         PedalCatalog terceiro;
         terceiro.procurar();
-        EXPECT_EQ (pixelsDe (terceiro.pedais.getReference (0).foto), pixelsDe (segundo.catalogo.pedais.getReference (0).foto));
+        catalogosDividemFotos (terceiro, segundo.catalogo);
     }
 
     EXPECT_EQ (CacheDeFotos::quantas(), 0);
@@ -516,9 +545,10 @@
         mesmoCatalogo (a, b);
         // The addresses must match even if both threads decoded the same file: the one finishing
         // later has to give up its own copy.
-        for (int i = 0; i < a.pedais.size(); ++i)
-            EXPECT_EQ (pixelsDe (a.pedais.getReference (i).foto), pixelsDe (b.pedais.getReference (i).foto))
-                << a.pedais.getReference (i).id;
+        catalogosDividemFotos (a, b);
+        // Pictures missing from both would match too. The collection has 30 picture files that can
+        // be read, damaged ones included, and each must have its one entry.
+        EXPECT_EQ (CacheDeFotos::quantas(), 30);
     }
 
     EXPECT_EQ (CacheDeFotos::quantas(), 0);
@@ -576,9 +606,12 @@
     // The series has twelve bundles, and the spare nova.png in P0's folder adds no pedal.
     ASSERT_EQ (processadores[0]->catalogo.pedais.size(), 12);
     ASSERT_EQ (processadores[1]->catalogo.pedais.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (pixelsDe (processadores[0]->catalogo.pedais.getReference (i).foto),
-                   pixelsDe (processadores[1]->catalogo.pedais.getReference (i).foto)) << i;
+    catalogosDividemFotos (processadores[0]->catalogo, processadores[1]->catalogo);
+    // Two missing pictures would match too, so every pedal must really have one.
+    for (auto& registro : processadores[0]->catalogo.pedais)
+        EXPECT_TRUE (registro.foto.isValid()) << registro.id;
+    // One entry for each pedal: nobody holds the earlier versions of P0 any more.
+    EXPECT_EQ (CacheDeFotos::quantas(), 12);
 
     // The processors hold the last pictures, so they are released before the count, which must be
     // 0 even after entries were replaced from several threads.
